When a user posts a comment in the save preview while a page of comments is still loading, the comment is accepted but the reload of page 1 is silently dropped. The list can then go on showing a page without the new comment. This easily happens when two comments are sent in quick succession. A reload that a posted comment asks for during loading should take place once the page on its way has arrived or failed, unless the save is being opened or the preview has closed. Paging and retrying should behave as they do now.

SubmitComment sends the text through the client and, once the service has taken it, calls model->UpdateComments(1) and returns true. The intention is clear: the user should see page 1 again, now with the new comment. The weak point is that UpdateComments is documented to do nothing while a page is on its way. The controller ignores that condition, so the reload can vanish without a trace.

The paging functions next to it do respect the condition. NextCommentPage and PrevCommentPage both test GetCommentsLoaded and return false when a page is still loading, so their caller learns that nothing happened. SubmitComment cannot report it the same way, because its result says whether the service took the comment, and it did. Returning false would suggest that the text should be sent again.

The likeliest sequence is two comments in a row. Suppose page 1 is loaded and the user posts "Nice work". AddComment returns 0, UpdateComments(1) starts a request, and GetCommentsLoaded becomes false. Before the reply arrives the user posts "Love the reactor". AddComment returns 0 again, but this time UpdateComments(1) does nothing. The page that then arrives belongs to the first request, and whether it holds the second comment depends only on when the service answered.

With the new behaviour the first post is handled as before. The second post finds GetCommentsLoaded false, so firstPageWanted becomes true. When the first reload is delivered, the flag is cleared and page 1 is requested once more. That request starts after both comments were accepted, so its reply can hold both of them.

The reload therefore has to be remembered until a delivery. Polling for it in the controller's Update would also need a remembered flag, and the controller class has no member for one. I would rather not widen its declaration for something that only concerns comment requests. A static variable would be wrong, since the flag belongs to one preview.

The model is the better owner, because it is the object that hears of deliveries. OnResponseReady is virtual, and the controller holds its model through a unique_ptr to PreviewModel, whose destructor is virtual too. I can derive a small CommentPagingModel in the unnamed namespace, keep the flag there, and let Init create that class. The observers, GetModel and the rest of the controller still see a PreviewModel.

The override first passes the result to PreviewModel::OnResponseReady, so the arriving page is stored and announced before anything else happens. Only then does it look at the flag, and only for RequestComments, since the description and the save data use other identifiers and say nothing about the comments request. Starting a request from inside a delivery is allowed: the broker holds no lock while a listener runs and explicitly lets listeners start requests.

A failed page needs no separate branch. The broker delivers a failed request with an empty result, and the model ends the loading of that page. The override runs in that case as well, so the wanted reload follows a failure just as it follows a success. Without this, a post made during a fetch that fails would leave the user with the failed page until they retry by hand.

ShowFirstPage sets the flag from GetCommentsLoaded and then calls UpdateComments(1) unconditionally. If a page is loaded, the flag is false and the request starts at once, exactly as today. If one is on its way, the flag is true and the model ignores the call. I keep the unconditional call because a preview opened with instant fetches no comments, so there GetCommentsLoaded can be false with nothing on its way. The present code calls UpdateComments(1) in that state too, and I do not want to alter what it gets.

Two situations should drop the remembered reload. When GetDoOpen is true, the preview is about to close and does without comments, so the override clears the flag but requests nothing. When Exit has run, the model still lives until the controller is deleted, and a delivery may arrive in between. Exit therefore calls ForgetFirstPage, placed before the callback so that the state is settled by the time the opener hears of the closing.

Since the derived class now knows the rules for requesting comments, I want the other page requests to go through it as well. The two paging functions repeat the same guard with one comparison changed, and RetryComments holds a third rule. TurnPage takes a step of 1 or -1 and RetryPage takes nothing. Each controller function becomes a single call, and the conditions under which a page may be requested stand in one place.

The bounds must not shift in that move. Today the next page is refused when page >= GetCommentsPageCount(). With target equal to page + 1, the equivalent refusal is target > GetCommentsPageCount(), so on page 3 of 3 the target is 4 and the answer is still false. On page 2 of 3 the target is 3 and the request goes out. Going back is refused when page <= 1, which is the same as target < 1. I check only the bound that lies in the direction of travel, because the present PrevCommentPage never consults the page count, and a user beyond a small count must still be able to go back.

Reaching the derived members takes a static_cast, which is safe only because Init is the one place that creates the model. I put the cast in a single helper, CommentsOf, with that reason beside it. A dynamic_cast would add a failure branch that cannot occur. The result is moved into the base call, so the code needs the utility header.

A test should open a preview, let page 1 arrive, post two comments before flushing the broker, and check that two further comment requests are made and that the last page on show holds both texts. A second test should post while a page is loading, let that page fail, and expect page 1 to be fetched afterwards. Two more cases are worth pinning down: after DoOpen or Exit a pending reload sends nothing, and several posts during one loading page lead to a single extra request. The existing paging checks, including the refusals while loading and on the last page, should hold unchanged.

@@ -4,6 +4,9 @@
  * decides whether the preview closes by itself. User actions go to the client or the model, and
  * failures are shown in error windows. Exit ends the preview for the user, but the model and view
  * live on until the controller is deleted, so the save can still be read.
+ *
+ * After the opening, pages of comments are asked for through CommentPagingModel below, which also
+ * remembers a reload that a posted comment wants while another page is still on its way.
  */
 #include "screens/preview/PreviewController.h"
 
@@ -17,8 +20,79 @@
 #include "ui/OpenLink.h"
 #include "ui/WindowManager.h"
 
+#include <utility>
+
 namespace
 {
+	// The model as this controller makes it, with the rules for asking for a page of comments. The
+	// model fetches one page at a time and ignores a request made meanwhile. That suits paging,
+	// where the user simply tries again, but not a posted comment, whose reload must not get lost.
+	class CommentPagingModel : public PreviewModel
+	{
+	public:
+		// step: 1 for the next page, -1 for the previous one. True when the page was asked for.
+		bool TurnPage(int step)
+		{
+			// A page still loading blocks the step, as does a save about to open.
+			if (!GetCommentsLoaded() || GetDoOpen())
+				return false;
+			// Pages count from 1, so on page 3 of 3 there is no next one. Only the bound ahead is
+			// checked: going back is possible whatever the page count says.
+			const int target = GetCommentsPageNum() + step;
+			const bool exists = step > 0 ? target <= GetCommentsPageCount() : target >= 1;
+			if (!exists)
+				return false;
+			UpdateComments(target);
+			return true;
+		}
+
+		// Asks for page 1 now or, while another page is on its way, as soon as that one is in.
+		void ShowFirstPage()
+		{
+			// Read before the request, which itself makes the comments count as not loaded.
+			firstPageWanted = !GetCommentsLoaded();
+			// Ignored by the model while a page is on its way; the flag covers that case.
+			UpdateComments(1);
+		}
+
+		// Drops a reload still waiting for its turn.
+		void ForgetFirstPage()
+		{
+			firstPageWanted = false;
+		}
+
+		// Requests the same page number again, and only after a failure, so a page that arrived is
+		// not fetched twice.
+		void RetryPage()
+		{
+			if (GetCommentsFailed())
+				UpdateComments(GetCommentsPageNum());
+		}
+
+		void OnResponseReady(RequestResult result, int identifier) override
+		{
+			// Goes first: it ends the loading, without which the model would ignore the reload. A
+			// failed page is delivered too, so the reload follows a failure as well.
+			PreviewModel::OnResponseReady(std::move(result), identifier);
+			if (identifier != RequestComments || !firstPageWanted)
+				return;
+			// Cleared before asking, so that any number of posts costs one more request.
+			firstPageWanted = false;
+			// A save about to open does without the comments.
+			if (!GetDoOpen())
+				UpdateComments(1);
+		}
+
+	private:
+		bool firstPageWanted = false; // a comment was posted while a page was on its way
+	};
+
+	// Init makes every controller's model, and always of this class.
+	CommentPagingModel& CommentsOf(PreviewModel& model)
+	{
+		return static_cast<CommentPagingModel&>(model);
+	}
+
 	bool LoggedIn()
 	{
 		// ID 0 stands for nobody being logged in.
@@ -43,7 +117,7 @@
 void PreviewController::Init(int date, bool instant)
 {
 	saveDate = date;
-	model = std::make_unique<PreviewModel>();
+	model = std::make_unique<CommentPagingModel>(); // CommentsOf relies on this class
 	view = std::make_unique<PreviewView>();
 	model->AddObserver(view.get());
 	view->AttachController(this);
@@ -76,6 +150,8 @@
 	// Set before the callback runs: a callback that asks HasExited gets true, and one that calls
 	// Exit again returns at the top.
 	exited = true;
+	// The model still hears deliveries until it is deleted, but nobody reads the comments now.
+	CommentsOf(*model).ForgetFirstPage();
 	if (callback)
 		callback->ControllerExit();
 }
@@ -156,28 +232,19 @@
 		new ErrorMessage("Error Submitting comment", client.GetLastError());
 		return false;
 	}
-	model->UpdateComments(1);
+	// The new comment is to be seen, even when it was posted while a page was still loading.
+	CommentsOf(*model).ShowFirstPage();
 	return true;
 }
 
 bool PreviewController::NextCommentPage()
 {
-	const int page = model->GetCommentsPageNum();
-	// Pages count from 1, so on page 3 of 3 there is no next one. A page still loading also blocks
-	// the step, as does a save about to open.
-	if (page >= model->GetCommentsPageCount() || !model->GetCommentsLoaded() || model->GetDoOpen())
-		return false;
-	model->UpdateComments(page + 1);
-	return true;
+	return CommentsOf(*model).TurnPage(1);
 }
 
 bool PreviewController::PrevCommentPage()
 {
-	const int page = model->GetCommentsPageNum();
-	if (page <= 1 || !model->GetCommentsLoaded() || model->GetDoOpen())
-		return false;
-	model->UpdateComments(page - 1);
-	return true;
+	return CommentsOf(*model).TurnPage(-1);
 }
 
 void PreviewController::Update()
@@ -212,8 +279,5 @@
 
 void PreviewController::RetryComments()
 {
-	// Requests the same page number again, and only after a failure, so a page that arrived is not
-	// fetched twice.
-	if (model->GetCommentsFailed())
-		model->UpdateComments(model->GetCommentsPageNum());
-}
+	CommentsOf(*model).RetryPage();
+}
